The test of useShader with two registered textures reads back the sampler values and the log, but not what GL has bound afterwards. A useShader that sets the samplers correctly and leaves a texture unit empty would still pass it. Please cover that useShader makes the program current and binds both registered textures to their units, again on a second call, since drawing depends on those bindings.

The present sampler test registers texB on unit 5 next to a texture for texA, calls useShader and expects the uniforms texA and texB to read 3 and 5. These are values stored in the program object. They say which unit a sampler looks at, but not whether a texture is bound there, nor whether the program is current. ShaderBase.h promises more: useShader binds the program and every registered texture, and points each sampler at its unit. This test therefore pins only the last part of that promise.

The gap matters because the values stay right when the bindings are wrong. Suppose useShader set texB to 5 but never bound anything on unit 5. The uniform check would still see 5 and pass, while the draw would sample from whatever unit 5 happened to hold. With the new check, the query for unit 5 returns 0 in that case, the expected value is the id of the texture registered for texB, and the test fails.

I ask GL directly, because the registry only shows what was registered. GL_TEXTURE_BINDING_2D answers for the active unit, so a small fixture helper selects the unit first and then queries it. Its start value of -1 becomes the largest GLuint, so a query that writes nothing does not look like an empty unit. The helper leaves the queried unit active. That is harmless here, because the test selects a unit explicitly whenever it unbinds one. The 2D target is the right one to query, since the header describes the registry as holding 2D textures.

Reading the bindings right after registration would prove little, because building the program or creating the textures may itself leave something bound. The test therefore calls glUseProgram(0) and binds texture 0 on units 3 and 5 before useShader, so a correct result has to come from that call. It does this twice, because useShader probably runs once per frame and other GL code can change the bindings in between. A version that bound only on its first call would pass the first round and fail the second with program 0 and texture 0. I also require both texture ids to be non-zero before the loop, as otherwise an empty unit would compare equal to the expected id.

I keep this as a separate test, so that a failure tells a wrong sampler value apart from a missing binding. Units 3 and 5 serve again because they differ from each other and from unit 0, which means that binding both textures to a single unit cannot satisfy both checks. The log has to stay empty over both calls, just as the existing test demands for one. I leave out a registered name that the program does not know, because the header does not spell out how its texture is treated when the uniform lookup fails.

@@ -89,6 +89,17 @@
         extra->glGetUniformiv(shader.m_shaderProgramObj->programId(), shader.m_shaderProgramObj->uniformLocation(name),
                               &value);
         return value;
+    }
+
+    // Asks GL which 2D texture is bound on `unit`. GL answers for the active unit only, so this
+    // leaves `unit` active.
+    GLuint boundTexture(GLuint unit)
+    {
+        GLint texture = -1;
+        auto* functions = gl.context()->functions();
+        functions->glActiveTexture(GL_TEXTURE0 + unit);
+        functions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        return static_cast<GLuint>(texture);
     }
 
     // Declared first and so destroyed last: the context outlives the log capture and the
@@ -372,6 +383,38 @@
     shader.useShader();
     EXPECT_EQ(uniformValue(shader, "texA"), 3);
     EXPECT_EQ(uniformValue(shader, "texB"), 5);
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
+// The bindings are cleared before each call, so what GL reports afterwards was bound by that call
+// and not left over from the build, the registration or the call before.
+TEST_F(ShaderBaseTest, UseShaderBindsProgramAndTexturesOnEveryCall)
+{
+    ProbeShader shader(gl.functions());
+    build(shader, twoSamplerFragment);
+    ASSERT_EQ(shader.createTexture(QStringLiteral("texA"), 3), 3);
+    ASSERT_EQ(shader.createTexture(QStringLiteral("texB"), 5), 5);
+    const GLuint idA = shader.m_mapTexture.value(3).second->textureId();
+    const GLuint idB = shader.m_mapTexture.value(5).second->textureId();
+    // An id of 0 would compare equal to an empty unit.
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+
+    auto* functions = gl.context()->functions();
+    for (int call : { 1, 2 }) {
+        SCOPED_TRACE(call);
+        functions->glUseProgram(0);
+        for (GLuint unit : { 3u, 5u }) {
+            functions->glActiveTexture(GL_TEXTURE0 + unit);
+            functions->glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        shader.useShader();
+        GLint program = -1;
+        functions->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(static_cast<GLuint>(program), shader.m_shaderProgramObj->programId());
+        EXPECT_EQ(boundTexture(3), idA);
+        EXPECT_EQ(boundTexture(5), idB);
+    }
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
